The peak STEL and TWA tests check only the TOX1 boxes of the summary window. The second TOX slot and the texts the printed summary takes are unchecked, so paper and window could disagree about a logged exposure value. Cover both slots in both tests, and require printed texts to match the window.

Both tests put a value in the header for TOX1 only: word 122 holds the peak STEL and word 44 the TWA. They then read txt_TOX1_Peak_Stel and txt_TOX1_Twa. TOX2 is fitted in these headers, because the flags are 0x0F, but its STEL and TWA are neither set nor read. If slot 2 ignored the firmware rule or the TWA option, both tests would still pass. The printed summary takes its readings from DR_SB_ToxTexts, which returns Stel and Twa as optionals that are empty where the session does not log them. Neither test calls that function.

I extend the two existing loops instead of writing a separate test, because the loops already hold the cases that matter: Sableon 3.40 and 3.41, Dorrun 1.00, and the TWA option on and off. Show fills DRSBSessions[1] and then the form, and filling the form stores the TOX displays in that header. DR_SB_ToxTexts can therefore work on the same session the window has just shown. For TOX2 I set word 124 to 40 and word 46 to 21, so its boxes have non-zero readings behind them.

I compare the TOX2 text with its box instead of spelling it out, since its number format depends on the gas and is not what these tests are about. TOX1 stays tied to literal texts through the existing checks. The has_value check is needed as well as the comparison: the window shows one blank for a value that is not logged, while the printed side must get no value at all. With value_or(" ") alone, an optional that wrongly held a blank would pass.

For a Sableon on 3.40, the present checks see only that the TOX1 box is " " and has no tooltip. The new ones also require Stel to be empty for both slots and the TOX2 box to be " ". On 3.41 the TOX1 box reads "30 ppm", and the printed text must now be "30 ppm" too. With options 0x80 the TOX1 TWA must be "12 ppm" in both places, and with options 0 both Twa optionals must be empty.

@@ -105,10 +105,18 @@
     };
     for (const Case& c : {Case{SableonModel, "3.40", false}, Case{SableonModel, "3.41", true}, Case{DorrunModel, "1.00", true}}) {
         drsb::Block header = Header(0x0F, c.firmware);
-        header.word(122, 300);
+        header.word(122, 300).word(124, 40);  // TOX1, TOX2
         frmVexaSummary& f = Show(c.model, header);
         EXPECT_EQ(f.txt_TOX1_Peak_Stel->text(), c.stel ? "30 ppm" : " ") << c.firmware;
         EXPECT_EQ(f.txt_TOX1_Peak_Stel->toolTip(), c.stel ? "Peak STEL" : "") << c.firmware;
+        // The printed summary's texts match the boxes of both slots; where the window shows a blank
+        // they hold no value at all.
+        const DRSBToxTexts tox1 = DR_SB_ToxTexts(c.model, DRSBSessions[1], 1);
+        const DRSBToxTexts tox2 = DR_SB_ToxTexts(c.model, DRSBSessions[1], 2);
+        EXPECT_EQ(tox1.Stel.has_value(), c.stel) << c.firmware;
+        EXPECT_EQ(tox2.Stel.has_value(), c.stel) << c.firmware;
+        EXPECT_EQ(tox1.Stel.value_or(" "), f.txt_TOX1_Peak_Stel->text()) << c.firmware;
+        EXPECT_EQ(tox2.Stel.value_or(" "), f.txt_TOX2_Peak_Stel->text()) << c.firmware;
     }
 }
 
@@ -116,9 +124,16 @@
 TEST_F(SessionViewsTest, TWAOnlyWhenTheSessionHadTWAAlarms) {
     for (const quint8 options : {quint8(0x80), quint8(0)}) {
         drsb::Block header = Header(0x0F, "3.90", options);
-        header.word(44, 120);
+        header.word(44, 120).word(46, 21);  // TOX1, TOX2
         frmVexaSummary& f = Show(DorrunModel, header);
         EXPECT_EQ(f.txt_TOX1_Twa->text(), options ? "12 ppm" : " ");
+        // As for STEL: the printed texts match the boxes, and are empty without TWA alarms.
+        const DRSBToxTexts tox1 = DR_SB_ToxTexts(DorrunModel, DRSBSessions[1], 1);
+        const DRSBToxTexts tox2 = DR_SB_ToxTexts(DorrunModel, DRSBSessions[1], 2);
+        EXPECT_EQ(tox1.Twa.has_value(), options != 0);
+        EXPECT_EQ(tox2.Twa.has_value(), options != 0);
+        EXPECT_EQ(tox1.Twa.value_or(" "), f.txt_TOX1_Twa->text());
+        EXPECT_EQ(tox2.Twa.value_or(" "), f.txt_TOX2_Twa->text());
     }
 }
 
